With `--publish`, an alarm raised while `tumblewatch live` is still starting its brokers is printed on standard output but is not sent to the alarm topic. The first broker can already be delivering samples at that point, and the gap lasts until the last broker has been started. Anyone who watches only the topic misses that fall, and nothing tells them so. Alarms raised during startup should reach the topic too, in the order they were raised. Printed alarms, runs without `--publish`, and the choice of the first broker for publishing should stay as they are.

The alarm callback does two things. It prints the alarm under `outputMutex`, then loads `publisher` and calls `LiveMqttPublish` only when the loaded pointer is not null. There is no branch for the null case, so an alarm that arrives while the pointer is null is printed and then forgotten as far as the topic is concerned.

The pointer starts as null and receives its value in one statement that stands after the broker loop. Until every broker in the loop has been started, the callback therefore behaves as if `--publish` had not been given. The atomic makes the access free of a data race, but it does not help with an alarm that comes too early.

Such an alarm is possible because a client works in the background. `LiveMqttStart` connects and subscribes on the library's own network thread, and messages go to the engine from there. The engine is already running, since the clients need it, and it calls the alarm sink from its worker threads. Nothing in that arrangement waits for the main thread to reach the `publisher.store` line.

Take two brokers, A and B, with `--publish alarms/<device>/fall`. Client A is started and pushed into `clients`, and then the loop goes on to B. A device on A now sends the sample that completes a fall. Under the present lines the callback prints the alarm, `publisher.load()` returns null, and the message for the topic is never made. A moment later `clients.front()` is stored, but the alarm has gone by. Under the new lines A is handed to the publisher directly after its `push_back`, so the same alarm goes straight to A's client while B is still starting.

With a single broker the window is much smaller but it still exists. The network thread may deliver a message before `LiveMqttStart` has returned to the main thread. Moving the store into the loop would close the large window and leave this small one, and a fall lost in a short window is just as lost. I want both closed, so the callback needs a way to keep an alarm for a client that is not known yet.

That gives the publisher three states instead of a pointer that is null or not. `Off` means that alarms are only printed, which covers a run without `--publish` and the time after shutdown. `Starting` means that a client is on its way, so alarms are kept in `waiting`. `Ready` means that the client is known and alarms go to it directly. A bare null pointer cannot tell the first two apart, and treating null as "keep it" would pile up alarms for the whole of a run that never publishes.

I considered holding a mutex across `LiveMqttStart`, so that the callback simply blocks until the client is known. It needs no list, but it stalls a detector thread for as long as the start takes, and it holds a lock across a call into another module that runs threads of its own. A short list of alarms is the safer choice.

Order needs some care at the moment of the handover. If `AlarmPublisherReady` set the client first and sent the kept alarms afterwards, a new alarm could overtake them. So it takes the kept alarms out under the mutex, publishes them with the mutex released, and looks again. Only when it finds the list empty, with the mutex held, does it set the client and move to `Ready`. An alarm raised during that work still sees `Starting` and joins the list behind the others.

Neither `AlarmPublisherSend` nor `AlarmPublisherReady` holds the publisher's mutex while it calls `LiveMqttPublish`. The callback has also left the block that holds `outputMutex` by then, as it does today. The two mutexes are therefore never held together by this code, and whatever locking the client does inside stays independent of both.

The list stays small. It can grow only between `AlarmPublisherExpect`, which runs just before the loop, and the handover of the first client, which is the first thing after that client is pushed. The starts of later brokers no longer fall inside this period. `LiveAlarm` holds two strings and a few numbers, so copying it is cheap, and the copy is necessary because the sink only receives a reference.

The failure paths keep their meaning. If a later broker cannot be started, the loop sets `ran` to 2 and breaks, but the first client is already in `Ready`, so alarms from the samples still queued during `LiveEngineStop` are published as before. If the first broker fails, there is no client to publish through. `AlarmPublisherClose` then empties whatever may be waiting, although in that case the settings were probably refused before any message could arrive.

At shutdown `AlarmPublisherClose` takes the place of `publisher.store(nullptr)`. It runs at the same point, after the engine has stopped and before the clients are freed, so the order of the shutdown does not change. Without `--publish` the state never leaves `Off`, and `AlarmPublisherSend` returns without doing anything.

Whether a client accepts an alarm before its connection is up is a separate question that I leave to `LiveMqttPublish`. The present code can already call it on a client that was started a moment ago. The new lines may do so a little earlier for alarms that come from the devices of a second broker, and I expect the library to queue a QoS 1 message in that case, but that still has to be checked against the client module.

A test should pin down the early alarm. It can keep a retained message on the first broker whose samples contain a fall, give a second broker, and then compare the alarm lines on standard output with the messages on the topic: the same alarms in the same order, each one once. A second case with one broker covers the short window, though it depends on thread timing and proves little in a single run. A run without `--publish` should still print its alarms and send nothing.

@@ -5,10 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "commands.h"
 #include "live_engine.h"
@@ -42,6 +42,82 @@
                        LiveTimeText(alarm.alarmNs), CommandTerminalText(LivePrintableName(alarm.device)), alarm.sample,
                        alarm.code, static_cast<double>(alarm.alarmNs - alarm.arrivalNs) / 1e6,
                        alarm.file.empty() ? "" : "; " + CommandTerminalText(alarm.file));
+}
+
+// What happens to an alarm after it is printed.
+enum class PublishState {
+    Off,       // nothing: no --publish, or the client is about to be freed
+    Starting,  // it waits: the client that will publish it is being started
+    Ready,     // it goes to the client
+};
+
+// The way of the alarms to the --publish topic, shared by the detector threads, which raise them,
+// and the main thread, which starts and stops the client.
+struct AlarmPublisher {
+    std::mutex mutex;  // guards the members below; not held while an alarm is published
+    PublishState state = PublishState::Off;
+    LiveMqtt* client = nullptr;      // set while Ready
+    std::vector<LiveAlarm> waiting;  // raised while Starting, oldest first
+};
+
+// Keeps the alarms raised from now on until AlarmPublisherReady names their client. Called before
+// that client is started, because its messages can raise an alarm before the start has returned.
+void AlarmPublisherExpect(AlarmPublisher* publisher)
+{
+    std::lock_guard<std::mutex> lock(publisher->mutex);
+    publisher->state = PublishState::Starting;
+}
+
+// Publishes the alarms that waited, then lets later ones go to client directly.
+void AlarmPublisherReady(AlarmPublisher* publisher, LiveMqtt* client)
+{
+    std::vector<LiveAlarm> batch;
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> lock(publisher->mutex);
+            // The state changes only once nothing waits. An alarm raised while a batch is being
+            // published therefore joins the next batch and cannot overtake an older one.
+            if (publisher->waiting.empty()) {
+                publisher->client = client;
+                publisher->state = PublishState::Ready;
+                return;
+            }
+            batch.swap(publisher->waiting);
+        }
+        for (const LiveAlarm& alarm : batch) {
+            LiveMqttPublish(client, alarm);
+        }
+        batch.clear();
+    }
+}
+
+// Publishes an alarm, keeps it for a client that is still starting, or does nothing when alarms
+// are not published. Called from the detector threads.
+void AlarmPublisherSend(AlarmPublisher* publisher, const LiveAlarm& alarm)
+{
+    LiveMqtt* client = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(publisher->mutex);
+        if (publisher->state == PublishState::Off) {
+            return;
+        }
+        if (publisher->state == PublishState::Starting) {
+            publisher->waiting.push_back(alarm);
+            return;
+        }
+        client = publisher->client;
+    }
+    LiveMqttPublish(client, alarm);
+}
+
+// Forgets the client, which may be freed afterwards. Alarms still waiting are dropped: they are
+// left only when their client could not be started.
+void AlarmPublisherClose(AlarmPublisher* publisher)
+{
+    std::lock_guard<std::mutex> lock(publisher->mutex);
+    publisher->state = PublishState::Off;
+    publisher->client = nullptr;
+    publisher->waiting.clear();
 }
 
 // The MQTT settings of the command line; false with the message printed.
@@ -262,19 +338,18 @@
     std::mutex outputMutex;  // standard output and standard error, one line at a time
     const bool json = options.json;
     const bool quiet = options.quiet;
-    std::atomic<LiveMqtt*> publisher{nullptr};  // the first broker's client, for --publish
-    // The alarm callback may run on detector threads while this thread sets publisher, which is
-    // why publisher is atomic. Printing holds the mutex and flushes, so each alarm line appears
-    // whole and at once; publishing happens after the lock is released.
+    AlarmPublisher publisher;  // through the first broker's client, for --publish
+    // The alarm callback may run on detector threads while this thread is still starting the
+    // brokers, so publisher has its own mutex and keeps the alarms that come before its client.
+    // Printing holds the output mutex and flushes, so each alarm line appears whole and at once;
+    // publishing happens after that lock is released.
     auto alarms = [&outputMutex, json, &publisher](const LiveAlarm& alarm) {
         {
             std::lock_guard<std::mutex> lock(outputMutex);
             CommandPrint(json ? LiveAlarmJson(alarm) + "\n" : AlarmText(alarm));
             std::fflush(stdout);
         }
-        if (LiveMqtt* client = publisher.load()) {
-            LiveMqttPublish(client, alarm);
-        }
+        AlarmPublisherSend(&publisher, alarm);
     };
     // With --quiet nothing reaches standard error through this sink, including the closing totals
     // line.
@@ -295,6 +370,11 @@
     }
     std::vector<LiveMqtt*> clients;
     int ran = 0;
+    // A broker's messages reach the engine from the client's own thread, possibly before
+    // LiveMqttStart returns, so alarms must be kept from before the first start.
+    if (!mqttOptions.publish.empty()) {
+        AlarmPublisherExpect(&publisher);
+    }
     // Brokers start one by one. The first that fails sets ran to 2 and ends the loop, so later
     // brokers are never started and LiveSourcesRun is skipped; clients already started are still
     // stopped during shutdown.
@@ -306,9 +386,12 @@
             break;
         }
         clients.push_back(client);
-    }
-    // Only the first broker's client publishes, and only when --publish was given.
-    publisher.store(clients.empty() || mqttOptions.publish.empty() ? nullptr : clients.front());
+        // Only the first broker's client publishes, and only when --publish was given. It takes
+        // over here, so no alarm has to wait while the other brokers start.
+        if (clients.size() == 1 && !mqttOptions.publish.empty()) {
+            AlarmPublisherReady(&publisher, client);
+        }
+    }
     if (ran == 0) {
         // LiveSourcesRun receives the signal descriptor, and its result sets the exit status
         // below; a result of 1 is treated as a stop by signal.
@@ -321,7 +404,7 @@
         LiveMqttStopInput(client);
     }
     const LiveTotals totals = LiveEngineStop(engine);
-    publisher.store(nullptr);
+    AlarmPublisherClose(&publisher);
     for (LiveMqtt* client : clients) {
         LiveMqttStop(client);
     }
